Quote dates in the compact ISO-8601 form, such as 20240501 or 20240501T090507Z, are treated as unreadable today, so the quote silently loses that date. They should be read like their hyphenated equivalents, because quotes are sorted and grouped by date.

`parseDate` trims the text and matches it against `shape`, which demands hyphens in the date and colons in the time. ISO-8601 also has a basic form without these separators. A text in that form fails the match, and the function returns `std::nullopt` even though the date is unambiguous. The loss is silent and visible to users: the matrix sorts and groups by the quote date and falls back to the creation date, so a quote can land under the wrong day or have no date at all.

I could make the separators optional inside `shape`. However, that pattern captures the whole date and the whole time as single groups, and the rebuild after it relies on them being in the extended form. Optional separators would also let half-separated texts such as 2024-0501 through unless I added back-references. I prefer a small helper, `withSeparators`, that recognises only the compact form and writes it out with hyphens and colons before `shape` sees it. Any other text comes back unchanged, so hyphenated dates take the same path as now. The cost is a second pattern match per date, which fails at the fifth character for a hyphenated text.

For 20240501T090507Z, the present match fails and the result is none. With the helper, `shape` receives 2024-05-01T09:05:07Z, which gives 09:05:07 UTC on 1 May 2024. For 20240501 alone, the result changes from none to midnight local time on that day.

The helper checks digits and not the calendar, so 20240230 becomes 2024-02-30 and is still turned away by the existing `isValid` check. Seconds, a fraction and a zone stay optional, and the fraction and zone are copied as they stand. A test should pin down both examples, a compact time without seconds, a comma fraction with an offset, and the impossible date. It should also check that a mixed text such as 20240501T09:05 still gives none.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr const char *kQuoteRecord = "The quote";
+
+// Writes a date in the compact ISO-8601 form with its hyphens and colons: 20240501T090507Z becomes
+// 2024-05-01T09:05:07Z. Any other text, one with only some of the separators included, comes back
+// unchanged.
+QString withSeparators(const QString &text)
+{
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})(?:([T ]\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+    const QRegularExpressionMatch match = compact.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString full = match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + match.captured(3);
+    if (match.hasCaptured(4))
+        full += match.captured(4) + QLatin1Char(':') + match.captured(5);
+    if (match.hasCaptured(6))
+        full += QLatin1Char(':') + match.captured(6);
+    // The fraction and the zone are empty when the text has none.
+    return full + match.captured(7) + match.captured(8);
+}
 } // namespace
 
 // Gives none for a missing key, a null or another JSON type, which is the optional form that
@@ -33,7 +52,7 @@
     // isValid below.
     static const QRegularExpression shape(QStringLiteral(
         R"(^(\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
-    const QRegularExpressionMatch match = shape.match(value.toString().trimmed());
+    const QRegularExpressionMatch match = shape.match(withSeparators(value.toString().trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
     // Rebuilds the text in one form: a space before the time becomes T and a decimal comma a
